The key tests for the editor bottom bar look at one button at a time. They would still pass if F10 also pressed Supprimer, or if Return on a focused Sauvegarder clicked a second button too. In an editor, such a stray press could delete or save a record.

The tests should state which of the bar's buttons each tested function key presses, and that the others stay unpressed, also while one of them is disabled. The same is wanted for Return and Enter on the four buttons with function keys. Escape should leave the window open and press no bar button.

The function-key test pairs F9 to F12 with btnDelete, btnEdit, btnAdd and btnSave. For each pair it puts a QSignalSpy on that one button, sends the key and expects one click. This proves that the right button is pressed, but says nothing about the other buttons of the bar, because no spy watches them.

The order of the steps in that loop hides faults further. Each button is disabled after its own key has been tested and is never enabled again. A disabled button does not emit clicked when click() is called on it, so a wrong second press on an earlier button would leave no trace even if something were watching. By the time the loop for F8, Return and A runs, all four buttons are disabled.

The Enter test has the same narrow view. It counts clicks on btnSave through the spy named saves and reads the state of the radio button. If Return with the focus on the radio button also clicked a button of the bar, neither check would notice, and btnSave is disabled by that point anyway. For Escape, the test only checks that the key is used. It does not check that the window stays open or that no bar button is pressed.

What I need is a record of clicks over the whole bar that a test can read after each key. I add a small ClickLog class next to BarWindow. It connects to clicked on every button that buttons() returns and stores the button's object name. Its take() returns the names in click order and empties the log, so each check covers only the keys sent since the previous take().

The alternative that the present code suggests is a QSignalSpy per button. That would need a container of spies and a loop over the counts after each key, and a failure would report a number without saying which button was involved. It would also lose the order of clicks across different buttons. A list of names compares in one EXPECT_EQ and says directly what was pressed. I use std::string rather than QString in the list because GoogleTest prints it legibly.

The lifetime of the connections needs some care. The lambda captures the log, so it must not run after the log is gone. I give the log a QObject member as the connection context, which ends the connections when the log is destroyed. In the tests the log is declared after the window, so it is also destroyed first.

The four key and button pairs are now needed in three tests, so I move them into a helper named functionKeys. The pairs keep their values and order, and the comment about the keyed captions goes with them. The existing loop iterates over the helper's result instead of a local array.

In the existing function-key test I keep every check and add the log beside it. Take F10 as an example. Today the spy on btnEdit reports 1, and the test would be content even if btnDelete had been clicked as well. With the log, the result must be exactly the list holding "btnEdit". An extra "btnDelete" makes the lists differ, and the test fails. After btnEdit is disabled, the same key must still return true and the log must be empty.

I also enable each button again at the end of its iteration. Only then can a stray press on an earlier button be recorded, and only then does the loop over F8, Return and A mean something for the four buttons. Each of those three keys must still return false, and now it must also leave the log empty.

Disabling deserves a test of its own, since the plain loop no longer carries disabled buttons into later iterations. The new test disables one of the four buttons, sends all four keys and expects the names of the other three in the order of the keys. With btnEdit disabled, F9 to F12 must give "btnDelete", "btnAdd" and "btnSave". This keeps and widens what the old loop covered by accident, namely that F10 still works while btnDelete is disabled.

For Return and Enter I add a test that gives the focus to each of the four buttons in turn and sends both keys under both EnterClicks values. Each press must produce exactly the name of the focused button. I stay with the four buttons that the function-key test already clicks, because what else may be attached to Fermer or Annuler would still have to be checked. The test asserts hasFocus() first, so a focus problem on the platform does not look like a fault in the handler.

The disabled step in the existing Enter test holds a trap. It disables btnSave while that button has the focus, and Qt then tries to move the focus to the next widget. The following setFocus() has no effect on a disabled widget, so the Return sent there probably lands on a neighbouring button and may click it. Expecting an empty log at that point would be wrong. I leave the check on saves as it stands, discard what the log holds afterwards, and enable btnSave again before the radio button gets the focus.

From there the expectations are firm. With the radio button focused, PushButtonsOnly leaves it unchecked and AnyButton checks it, as today, and the log must be empty after each. For Escape I add that the window is still visible, because a QDialog that handled the key itself would reject and hide. F1 is still left to the window, and after both keys the log must again be empty.

Nothing in the program itself has to change, as these expectations follow from what the tests and their comments already say about the keys. The new code needs string, utility and vector, and I include them explicitly. I also extend the opening comment so that a reader knows what the log is for. The comment above the Enter test gains a sentence on the bar's buttons.

@@ -3,7 +3,8 @@
  * the captions, red when a field is required. EditorButtonBar makes the seven-button bottom bar
  * and presses its buttons for F9 to F12. handleEnterAndEscape decides which Enter and Escape
  * presses an editor uses. BarWindow stands in for an editor: it creates the buttons first, then
- * builds the bar, which the tests expect to hold them as children.
+ * builds the bar, which the tests expect to hold them as children. ClickLog watches all the buttons
+ * of a BarWindow, so that a key can be shown to press its own button and no other.
  */
 #include "widgets/EditorChrome.h"
 #include <QBoxLayout>
@@ -15,6 +16,9 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,38 @@
         root->addWidget(buildButtonBar(this, QMargins(8, 6, 8, 6)));
     }
 };
+
+using Names = std::vector<std::string>;
+
+// Notes the object name of each bar button when it is clicked, so that a test can state which
+// buttons a key pressed and that the others stayed unpressed.
+class ClickLog {
+public:
+    explicit ClickLog(BarWindow& window) {
+        const QList<QPushButton*> buttons = window.buttons();
+        for (QPushButton* button : buttons) {
+            QObject::connect(button, &QPushButton::clicked, &context, [this, button] {
+                names.push_back(button->objectName().toStdString());
+            });
+        }
+    }
+
+    // Returns the names noted since the last call, in click order, and empties the log.
+    Names take() { return std::exchange(names, {}); }
+
+private:
+    Names names;
+    QObject context;   // ends the connections together with the log
+};
+
+// These pairs match the keyed captions Supprimer (F9), Modifier (F10), Ajouter (F11) and
+// Sauvegarder (F12).
+std::vector<std::pair<Qt::Key, QPushButton*>> functionKeys(const BarWindow& window) {
+    return {{Qt::Key_F9, window.btnDelete},
+            {Qt::Key_F10, window.btnEdit},
+            {Qt::Key_F11, window.btnAdd},
+            {Qt::Key_F12, window.btnSave}};
+}
 
 // The event starts out ignored, so the returned flag can be compared with whether the handler
 // accepted the event.
@@ -134,26 +170,68 @@
 
 TEST(EditorButtonBar, FunctionKeysPressTheirButtonsOnlyWhenEnabled) {
     BarWindow window;
-    // These pairs match the keyed captions Supprimer (F9), Modifier (F10), Ajouter (F11) and
-    // Sauvegarder (F12).
-    const std::pair<Qt::Key, QPushButton*> keys[] = {{Qt::Key_F9, window.btnDelete},
-                                                      {Qt::Key_F10, window.btnEdit},
-                                                      {Qt::Key_F11, window.btnAdd},
-                                                      {Qt::Key_F12, window.btnSave}};
-    for (const auto& [key, button] : keys) {
+    ClickLog pressed(window);
+    for (const auto& [key, button] : functionKeys(window)) {
+        const Names own{button->objectName().toStdString()};
         QSignalSpy clicks(button, &QPushButton::clicked);
         EXPECT_TRUE(window.pressFunctionKey(key));
         EXPECT_EQ(clicks.count(), 1) << button->objectName().toStdString();
+        EXPECT_EQ(pressed.take(), own);
         button->setEnabled(false);
         EXPECT_TRUE(window.pressFunctionKey(key));   // the key is used all the same
         EXPECT_EQ(clicks.count(), 1) << button->objectName().toStdString();
-    }
-    // Keys outside F9 to F12 are left to the window.
-    for (Qt::Key other : {Qt::Key_F8, Qt::Key_Return, Qt::Key_A}) EXPECT_FALSE(window.pressFunctionKey(other));
+        EXPECT_EQ(pressed.take(), Names{}) << own.front();
+        // A disabled button emits no click, so it would hide a stray press by a later key.
+        button->setEnabled(true);
+    }
+    // Keys outside F9 to F12 are left to the window and press nothing.
+    for (Qt::Key other : {Qt::Key_F8, Qt::Key_Return, Qt::Key_A}) {
+        EXPECT_FALSE(window.pressFunctionKey(other));
+        EXPECT_EQ(pressed.take(), Names{});
+    }
+}
+
+TEST(EditorButtonBar, ADisabledButtonLeavesTheOtherFunctionKeysWorking) {
+    BarWindow window;
+    ClickLog pressed(window);
+    const auto keys = functionKeys(window);
+    for (const auto& disabled : keys) {
+        disabled.second->setEnabled(false);
+        Names others;
+        for (const auto& [key, button] : keys) {
+            EXPECT_TRUE(window.pressFunctionKey(key));
+            if (button != disabled.second) others.push_back(button->objectName().toStdString());
+        }
+        // The three other buttons are pressed once each, in the order of their keys.
+        EXPECT_EQ(pressed.take(), others) << disabled.second->objectName().toStdString();
+        disabled.second->setEnabled(true);
+    }
+}
+
+// Return and Enter act alike on a focused push button, under either EnterClicks value.
+TEST(EditorChrome, EnterClicksOnlyThePushButtonThatHasTheFocus) {
+    BarWindow window;
+    ClickLog pressed(window);
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    for (const auto& keyed : functionKeys(window)) {
+        QPushButton* button = keyed.second;
+        const Names own{button->objectName().toStdString()};
+        button->setFocus();
+        ASSERT_TRUE(button->hasFocus()) << own.front();
+        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            for (auto clicks : {EditorChrome::EnterClicks::PushButtonsOnly, EditorChrome::EnterClicks::AnyButton}) {
+                EXPECT_TRUE(sendKey(&window, key, clicks));
+                EXPECT_EQ(pressed.take(), own);
+            }
+        }
+    }
 }
 
 // PushButtonsOnly lets Return click a focused push button but not a radio button, while AnyButton
-// clicks either; a disabled button stays unclicked even though the key is used.
+// clicks either; a disabled button stays unclicked even though the key is used. No bar button is
+// pressed while the radio button has the focus.
 TEST(EditorChrome, EnterClicksTheFocusedButtonAndEscapeIsSwallowed) {
     BarWindow window;
     auto* radio = new QRadioButton(QStringLiteral("Tous"), &window);
@@ -163,23 +241,34 @@
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     QSignalSpy saves(window.btnSave, &QPushButton::clicked);
+    ClickLog pressed(window);
 
     window.btnSave->setFocus();
     EXPECT_TRUE(sendKey(&window, Qt::Key_Return, EditorChrome::EnterClicks::PushButtonsOnly));
     EXPECT_TRUE(sendKey(&window, Qt::Key_Enter, EditorChrome::EnterClicks::AnyButton));
+    EXPECT_EQ(pressed.take(), (Names{"btnSave", "btnSave"}));
     EXPECT_EQ(saves.count(), 2);
     window.btnSave->setEnabled(false);
     window.btnSave->setFocus();
     EXPECT_TRUE(sendKey(&window, Qt::Key_Return, EditorChrome::EnterClicks::AnyButton));
     EXPECT_EQ(saves.count(), 2);
 
+    // Disabling the focused btnSave lets Qt move the focus on, so the last Return may have clicked
+    // a neighbour. The log starts afresh here, with every button able to report a stray press.
+    pressed.take();
+    window.btnSave->setEnabled(true);
     radio->setFocus();
     EXPECT_TRUE(sendKey(&window, Qt::Key_Return, EditorChrome::EnterClicks::PushButtonsOnly));
     EXPECT_FALSE(radio->isChecked());
+    EXPECT_EQ(pressed.take(), Names{});
     EXPECT_TRUE(sendKey(&window, Qt::Key_Return, EditorChrome::EnterClicks::AnyButton));
     EXPECT_TRUE(radio->isChecked());
-
-    // Escape is consumed, while F1 is left to the window.
+    EXPECT_EQ(pressed.take(), Names{});
+
+    // Escape is consumed and the window stays open, while F1 is left to the window. Neither key
+    // presses a bar button.
     EXPECT_TRUE(sendKey(&window, Qt::Key_Escape, EditorChrome::EnterClicks::AnyButton));
+    EXPECT_TRUE(window.isVisible());
     EXPECT_FALSE(sendKey(&window, Qt::Key_F1, EditorChrome::EnterClicks::AnyButton));
-}
+    EXPECT_EQ(pressed.take(), Names{});
+}
